The tests for self-filling text elements build their hand-made labels directly under the test canvas, so the only way to delay a label is to switch off its own object. Screens usually work the other way round: the label is active, but it sits in a panel that opens later, possibly after another language has been installed. Please cover that situation. A label in a closed panel should keep its template text, take the words installed when the panel opens, and keep them when the panel is closed and reopened. Cover a panel inside another closed panel too.

The helper `Label` creates its object with `canvasObject` as the parent every time. Its only control over timing is the `active` parameter, which goes to `SetActive` on the label's own object. A test can therefore say "this label is switched off", but it cannot say "this label is switched on inside something that is switched off".

That second state matters because the engine separates an object's own flag from its state in the hierarchy. `GameObject` has `ActiveSelf` and `ActiveInHierarchy`, and a component is active only when its object is active in the hierarchy. `UiTextAutoSetup` does its work in `Start`, so the moment it reads the label table depends on every parent, not only on the element itself. A change that filled a text according to its own flag alone would read the table too early, and no hand-built label would reveal it.

The present lines show the limit with concrete values. `Label("lbl_okay", true)` lands under the open canvas and takes the word "Okay" when it starts. `Label("lbl_okay", true, false)` keeps "template" until its own object is switched on, and it then reads "Oke" from the second set of tables. No combination of arguments gives an active label that waits for a parent.

I give `Label` a fourth parameter, `parent`, which defaults to a null handle. The existing calls pass two or three arguments, so they keep their meaning and still put the label under the canvas. I place the parameter last for that reason: putting it before `active` would force calls that pass `false` to change. With the new parameter, `Label("lbl_okay", true, true, panel)` describes exactly the missing state.

For creating the object I use `Make` from the base fixture instead of calling `RectTransform::CreateObject` again. `Make` already chooses between a given parent and the canvas, so `Label` needs no fallback of its own. It also sets a size of 100 by 100 and an anchored position of zero, and these are the default values of `RectTransform`. The labels that exist today therefore keep the same placement.

Panels get a small helper, `ClosedPanel`, which makes an empty object and switches it off before returning it. Returning it closed is deliberate. If a test filled an open panel and closed it afterwards, it would depend on no frame running in between. With the panel closed from the beginning, a label put inside it is never active in the hierarchy until the test opens the panel. The helper takes an optional parent as well, because one closed panel inside another is a case of its own.

The new cases need to change the language more than once, and the present code does that by parsing a short `B_UIs` table in the middle of a test. Copying that JSON for each word would hide the only part that differs. I move it into `InstallOkay`, which takes the word for `lbl_okay`, and the existing test calls `InstallOkay("Oke")`. The table text produced for that word is the same as before, so the existing expectations still rest on the same data. The word goes into the JSON unescaped, which is fine for the plain words used here, and the helper's comment says so.

The first new test puts two labels with the key `lbl_okay` into one closed panel. The first, `inside`, is switched on and the second, `hidden`, is switched off. Two frames pass with the first tables installed, and both labels must still read "template". Those frames are important: if the panel opened at once, a label that had started too early could not be told apart from one that had waited.

Next the test installs "Oke" and opens the panel. `inside` must read "Oke" and not "Okay", which proves that the table was read at the opening and not when the label was made. `hidden` must still read "template", because its own object is off even though its parent is open. Together these two results show that both the label's flag and its parent's flag count.

The last part of that test installs a third word, "Okej", closes the panel, switches `hidden` on and opens the panel again. `inside` has already started, so it must keep "Oke", while `hidden` starts now and must read "Okej". The present test checks the fill-once rule by toggling the label's own object; here the same rule is checked when the parent is toggled. Because the three words differ, a wrong result also tells which set of tables was read.

The second new test nests one closed panel in another and opens the inner one first. After two frames the labels must still hold the template, since the outer panel is closed. Once the outer panel opens, `lbl_okay` becomes "Okay", `lbl_lines` becomes its two lines and `lbl_unknown` shows its own key. I include the last two so that a late start is checked with more than a plain word. These values should be what `MakeTables` yields for the same keys when a label starts at once.

I step two frames after each opening, because a component that becomes active between frames needs a frame to start, and the existing test likewise allows two steps after switching `later` on. I considered adding a closed variant of the real login screen instead, but hand-built panels isolate the parent's flag from whatever else a screen template contains. The comment at the top of the test source describes two kinds of test, so it also has to mention labels inside panels that open later. No production code needs to change, since the documented life cycle already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks that a text element replaces its template with the label whose key is the element's own
  * name. The labels come from the tables in the database holder, and they are read once, when the
  * component first starts. Tables must therefore be installed before the frame in which a text
- * starts; one installed later reaches only the texts that have not started. One test does this on
- * a real screen in two languages, the other on single labels built by hand.
+ * starts; one installed later reaches only the texts that have not started. The tests do this on
+ * a real screen in two languages, on single labels built by hand, and on labels inside panels
+ * that open later.
  */
 #include "data/UiTextAutoSetup.h"
 
@@ -45,9 +46,19 @@
         return screen;
     }
 
-    /// A text element named `key` with the template text "template".
-    engine::Ref<engine::Text> Label(const std::string& key, bool richText, bool active = true) {
-        engine::Ref<engine::GameObject> go = engine::RectTransform::CreateObject(key, engine::Ref<engine::Transform>(canvasObject->GetTransform()));
+    /// An empty object under `parent` (the canvas when null), switched off before anything is put
+    /// in it, so that its contents do not start until a test opens it.
+    engine::Ref<engine::GameObject> ClosedPanel(const std::string& name, engine::Ref<engine::GameObject> parent = {}) {
+        engine::Ref<engine::GameObject> panel = Make(name, parent);
+        panel->SetActive(false);
+        return panel;
+    }
+
+    /// A text element named `key` with the template text "template", under `parent` (the canvas
+    /// when null).
+    engine::Ref<engine::Text> Label(const std::string& key, bool richText, bool active = true,
+                                    engine::Ref<engine::GameObject> parent = {}) {
+        engine::Ref<engine::GameObject> go = Make(key, parent);
         engine::Ref<engine::Text> text = go->AddComponent<engine::Text>();
         text->text = "template";
         text->supportRichText = richText;
@@ -56,6 +67,15 @@
         // keeps its template until a test switches it on.
         go->SetActive(active);
         return text;
+    }
+
+    /// Installs a small label table that gives `word` for the key lbl_okay. The word goes into the
+    /// JSON as it is, so it must not need escaping.
+    static void InstallOkay(const std::string& word) {
+        DatabaseTables tables;
+        testtables::Parse(tables, "B_UIs",
+                          R"({"c":[{"n":"lbl_none","co":""},{"n":"lbl_okay","co":")" + word + R"("}]})");
+        testtables::Install(std::move(tables));
     }
 };
 
@@ -108,12 +128,9 @@
     EXPECT_EQ(emptyBasic->text, "") << "a basic text takes the row whatever it is";
     EXPECT_EQ(later->text, "template");
 
-    // Another language reaches only the texts that start after it.
-    DatabaseTables other;
-    // The new labels say "Oke" for the same key that gave "Okay", so the text shown tells which
-    // set was read and when.
-    testtables::Parse(other, "B_UIs", R"({"c":[{"n":"lbl_none","co":""},{"n":"lbl_okay","co":"Oke"}]})");
-    testtables::Install(std::move(other));
+    // Another language reaches only the texts that start after it. The new labels say "Oke" for
+    // the same key that gave "Okay", so the text shown tells which set was read and when.
+    InstallOkay("Oke");
     later->GetGameObject().SetActive(true);
     StepFixed(2);
     EXPECT_EQ(okay->text, "Okay");
@@ -126,4 +143,50 @@
     EXPECT_EQ(okay->text, "Okay") << "set once";
 }
 
+TEST_F(UiTextAutoSetupTest, ATextInAClosedPanelFillsItselfWhenThePanelOpens) {
+    testtables::Install(testtables::MakeTables());
+    engine::Ref<engine::GameObject> panel = ClosedPanel("Panel");
+    engine::Ref<engine::Text> inside = Label("lbl_okay", true, true, panel);
+    engine::Ref<engine::Text> hidden = Label("lbl_okay", true, false, panel);
+    // Frames pass before the language changes, so a text that started too early would show "Okay".
+    StepFrames(2);
+    EXPECT_EQ(inside->text, "template") << "the panel is still closed";
+    EXPECT_EQ(hidden->text, "template");
+
+    InstallOkay("Oke");
+    panel->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(inside->text, "Oke");
+    EXPECT_EQ(hidden->text, "template") << "its own object is still switched off";
+
+    // Reopening the panel starts only the text that has not started before.
+    InstallOkay("Okej");
+    panel->SetActive(false);
+    hidden->GetGameObject().SetActive(true);
+    panel->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(inside->text, "Oke") << "set once";
+    EXPECT_EQ(hidden->text, "Okej");
+}
+
+TEST_F(UiTextAutoSetupTest, ATextInNestedPanelsWaitsUntilBothAreOpen) {
+    testtables::Install(testtables::MakeTables());
+    engine::Ref<engine::GameObject> outer = ClosedPanel("Outer");
+    engine::Ref<engine::GameObject> inner = ClosedPanel("Inner", outer);
+    engine::Ref<engine::Text> okay = Label("lbl_okay", true, true, inner);
+    engine::Ref<engine::Text> lines = Label("lbl_lines", false, true, inner);
+    engine::Ref<engine::Text> unknown = Label("lbl_unknown", true, true, inner);
+    inner->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(okay->text, "template") << "the outer panel is still closed";
+    EXPECT_EQ(lines->text, "template");
+    EXPECT_EQ(unknown->text, "template");
+
+    outer->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(okay->text, "Okay");
+    EXPECT_EQ(lines->text, "A\nB");
+    EXPECT_EQ(unknown->text, "lbl_unknown") << "a late text shows the key of a missing row too";
+}
+
 } // namespace
